The about box and the credits box always open in the middle of the display. Neither box is modal, so a player can drag one aside to see the game, but the next time it opens it covers the middle again. The credits box also opens there when the about box it was opened from has been moved away. For the rest of the session, each box should reopen where the player last dragged it, entirely on the display if it fits. Until the credits box has its own place, it should open over a moved about box. After a change of display size, and for boxes nobody has dragged, centring stays as it is.

Both constructors call `centreOnDisplay(*this)` first, and that function looks only at the port rectangle and the frame size. It computes half the difference on each axis and passes the result to `setFramePos`. Nothing the player did earlier enters that calculation, so every opening gives the same position for the same display and frame.

The player's action is available, though. The dialog class reports `evMoved` from itself, and that code reaches `handleCtlEvent`. Neither handler acts on it today: the about box reacts to `evEnter`, `evClose` and its two buttons, the credits box to `evEnter`, `evClose` and its close button, and both return true for the rest. So the information arrives and is dropped.

This matters more here than for a modal dialog. Every other client dialog closes these two boxes as it opens, so a player who keeps the about box beside the game will lose it and ask for it again. Each time they have to drag it away from the middle once more.

The remembered position cannot be a member of the box, because the box deletes itself when it closes. `DialogSlots` would be a natural home, but it is declared in a header shared by all the dialogs, and nothing outside this code needs the value. I therefore keep two small `DraggedPlace` records in the anonymous namespace, one per box. They last as long as the program. I do not write them to the player's preferences, since the request is for the session and a stored setting would be a larger commitment.

I considered recording the position in the destructors, which would catch every way of closing. But a box can also be destroyed while the display is shutting down, and I would have to be sure its frame is still usable at that moment. It would also record positions the player never chose, such as the plain centred one. Recording on `evMoved` avoids both problems, because the dialog is certainly alive when it reports and the event means that it moved.

The position I store is `getFramePos(false)`, and it goes back through `setFramePos(..., false)`. The flag matters because a composite theme measures its content area apart from the frame. A drag applies its position with false as well, so all three use the same coordinates and the box does not creep by the width of a border at each reopening.

Along with the position I store the port size at that moment, and `holds` accepts the record only when the current port size is equal. A place picked on one display size says little about another, so after a change the box is centred as it is now. The record is not erased in that case. If the display returns to the earlier size before another drag, the old place applies again, which seems right to me.

A box may have been dragged partly off the display, and reopening it with only a strip visible would be unhelpful. `keptWithin` moves it just far enough to fit on each axis. `std::clamp` requires its upper bound not to be below its lower one, and a frame larger than the display would break that. For such a frame the function returns half the negative difference instead, which is the overhang on both sides that the present comment describes. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The credits box needs one more rule. If the player has moved the about box aside and then presses its credits button, a credits box in the middle defeats the move. So when the credits box has no usable place of its own, and the about box is open and was dragged on this display size, I centre the credits frame on the about frame. Its own dragged place takes precedence over this.

I deliberately require `aboutPlace.holds(port)` before following the about box. Integer division truncates, so centring on a centred box can land a pixel away from centring on the display. On an 800 wide display an about frame of 301 sits at 249, and a credits frame of 300 centred on it would also sit at 249, while today it sits at 250. With the condition, a session without any drag computes the same positions as before.

Take an 800 x 600 display with an about frame of 300 x 200. Today it opens at (250, 200) every time. Suppose the player drags it to (650, 80) and closes it. The present code opens the next one at (250, 200) again. The new code starts from (650, 80), limits x to 800 less 300, and opens it at (500, 80), entirely visible and still at the right side.

For the credits box, suppose the about box stands at (100, 80) after a drag and the credits frame is 400 x 300. Today the credits box opens at (200, 150). With the new rule x is 100 plus half of 300 less 400, which is 50, and y is 80 plus half of 200 less 300, which is 30, so it opens at (50, 30). If the about box had been at (20, 30), the sums would be -30 and -20, and both would be raised to 0.

In the handlers the order of the tests matters. The branch for `evMoved` follows the one that deletes the box as an `else`, so no member is touched after `delete this`. It also checks that `ctl` is the box itself, because a control inside could report the same number with another meaning. If `setFramePos` should itself report `evMoved`, which I still have to check, the constructor would only store the position it had just chosen for the same display size, and that does no harm in the cases above.

Tests should open the about box, move its frame, deliver `evMoved` from the box, close it and expect the same frame position on reopening. Further cases are a position beyond the right edge, a changed port size, and a credits box opened from a moved about box, both with and without a place of its own. A case with no drag should pin the centred position. Because the records outlive the boxes, a test that drags one leaves its place behind for later tests in the same process, so each of them should set up the position it relies on.

@@ -4,8 +4,12 @@
  * the other. Each constructor ends by entering its box in dialogSlots() and each destructor takes
  * it out again; that shared record keeps a box from opening twice and is how other code finds it
  * to delete. A box closes by deleting itself in its event handler, so it must be created with new.
+ * The place the player dragged a box to outlives the box: it is kept here until the program ends,
+ * and the next box of the kind opens there.
  */
 #include "aboutDialogs.h"
+
+#include <algorithm>
 
 #include "clientDialogs.h"
 #include "clientFormat.h"
@@ -33,14 +37,62 @@
 constexpr HoverPictures kAboutButtons[] = {{acCredits, 4, 5}, {acClose, 6, 7}};
 constexpr HoverPictures kCreditsButtons[] = {{kCreditsClose, 2, 3}};
 
-void centreOnDisplay(qSh::qDialog2& dialog) {
+// Where the player last dragged a box to, and the display size at that moment. A box deletes
+// itself as it closes, so this cannot be one of its members.
+struct DraggedPlace {
+  bool known = false;
+  qSh::qPoint<short> frame;
+  qSh::qSize<short> port;
+
+  // A place chosen on another display size says nothing about this one. It is not forgotten,
+  // though: it counts again when that size comes back.
+  bool holds(qSh::qSize<short> const& size) const { return known && port == size; }
+};
+DraggedPlace aboutPlace, creditsPlace;
+
+// Takes down where the box stands now; for the box's own evMoved.
+void rememberPlace(qSh::qDialog2 const& dialog, DraggedPlace& place) {
   qSh::qDisplay* display = qSh::qApp::display;
   if (!display) return;
-  qSh::qRect<short> port = display->getPortRect();
+  place = {true, dialog.getFramePos(false), display->getPortRect().getSize()};
+}
+
+// The position that puts a frame in the middle of an area. An 800 x 600 area at (0, 0) and a
+// 300 x 200 frame give (250, 200).
+qSh::qPoint<short> centredIn(qSh::qRect<short> const& area, qSh::qSize<short> const& frame) {
+  return {short(area.left() + (area.width() - frame.width()) / 2),
+          short(area.top() + (area.height() - frame.height()) / 2)};
+}
+
+// One axis of a position, moved just far enough for the frame to lie on the display: with 800 of
+// room a frame of 300 stays between 0 and 500, so 650 gives 500 and -40 gives 0.
+short keptWithin(short at, short room, short extent) {
+  // A frame larger than the display gets a negative position and overhangs both sides alike. It
+  // must not reach the clamp, whose upper bound would lie below the lower one.
+  if (extent >= room) return short((room - extent) / 2);
+  return std::clamp<short>(at, 0, short(room - extent));
+}
+
+// Puts a box where the player last dragged one of its kind. Without such a place it goes over the
+// about box that opened it, if the player moved that one, and else to the middle of the display.
+void placeOnDisplay(qSh::qDialog2& dialog, DraggedPlace const& place, qSh::qDialog2 const* opener) {
+  qSh::qDisplay* display = qSh::qApp::display;
+  if (!display) return;
+  qSh::qSize<short> port = display->getPortRect().getSize();
   qSh::qSize<short> frame = dialog.getFrameSize(false);
-  // An 800 x 600 display and a 300 x 200 frame give (250, 200). A frame larger than the display
-  // gets a negative position and overhangs both sides alike.
-  dialog.setFramePos({short((port.width() - frame.width()) / 2), short((port.height() - frame.height()) / 2)}, false);
+  qSh::qPoint<short> at;
+  if (place.holds(port)) {
+    at = place.frame;
+  } else if (opener && aboutPlace.holds(port)) {
+    // Only a moved about box is followed: centring on a centred one could land a pixel beside the
+    // display's middle, since each division rounds on its own.
+    at = centredIn(opener->getFrameBounds(false), frame);
+  } else {
+    at = centredIn(qSh::qRect<short>(port), frame);
+  }
+  // A centred position passes through unchanged.
+  dialog.setFramePos({keptWithin(at.x(), port.width(), frame.width()), keptWithin(at.y(), port.height(), frame.height())},
+                     false);
 }
 
 CSlotSuitcase* loadOrNull(uint16_t id) {
@@ -86,7 +138,7 @@
 // ---------------------------------------------------------------- about box
 
 aboutDialog::aboutDialog(qSh::qSuitCase& suitcase) : qSh::qDialog2(suitcase, kAboutDefinition, false) {
-  centreOnDisplay(*this);
+  placeOnDisplay(*this, aboutPlace, nullptr);
   if (qSh::qBitmap* picture = loadDialogPicture(suitcase, kSplashPicture)) {
     (new mySplash(acSplash, nullptr, 1, {0, 0, 0, 0}, picture))->plugIn(this);
     // The splash holds a use of its own by now, so this ends only the loader's.
@@ -126,6 +178,8 @@
   } else if (ctl != this && id == acCredits && isClick(event)) {
     CSlotSuitcase* archive = loadOrNull(kCreditsArchive);
     if (archive && !dialogSlots().credits) new creditsDialog(*archive);
+  } else if (ctl == this && event == qSh::qDialog::evMoved) {
+    rememberPlace(*this, aboutPlace);
   }
   return true;
 }
@@ -133,7 +187,8 @@
 // ---------------------------------------------------------------- credits box
 
 creditsDialog::creditsDialog(qSh::qSuitCase& suitcase) : qSh::qDialog2(suitcase, kCreditsDefinition, false) {
-  centreOnDisplay(*this);
+  // The about box is normally still open here, since its button leads to this one.
+  placeOnDisplay(*this, creditsPlace, dialogSlots().about);
   replaceWithHoverButtons(*this, suitcase, kCreditsButtons, int(std::size(kCreditsButtons)));
   setText(clientModule().profile.title.c_str());
   setPriority(kCreditsPriority);
@@ -149,6 +204,8 @@
   if ((ctl == this && (event == qSh::qDialog::evEnter || event == qSh::qDialog::evClose)) ||
       (ctl && ctl != this && ctl->getId() == kCreditsClose && isClick(event)))
     delete this;
+  else if (ctl == this && event == qSh::qDialog::evMoved)
+    rememberPlace(*this, creditsPlace);
   return true;
 }
 
